The numbering tests check number reservation only for invoices: that a number stays taken while a PDF is still being written, and what happens to it when the writing ends. Credit notes and quotes are reserved through the same database calls, but a mistake in either series would go unnoticed and could put one number on two documents. Please cover invoices, credit notes and quotes alike, with two writings under way at once, for a last writing that succeeds and for one that writes nothing. The difference between a number that is merely reserved and one that is released should be checked too.

The reservation check that closes the numbering tests ends on `INV-2026-0003`, which is an invoice number. The database side is not limited to invoices: `reserve_number`, `settle_reserved_number`, `number_has_left` and `number_released` all take a `DocumentKind`, and that enumeration has `Invoice`, `CreditNote` and `Offerte`. What the invoice series promises therefore has to hold for the other two series as well, and no test of reservations pins that down.

The immediate obstacle is the shape of `NumberedKind`. It holds a name, the export command, the identifier key and some callables, which is enough to drive the commands of a kind. It does not hold the `db::DocumentKind`, so a loop over `kinds()` has nothing to pass to `reserve_number`. I give the struct a `document_kind` member directly after `name` and fill it in the three entries. The entries are initialised by position, so all three have to change together with the struct.

I could instead map the name "quote" to `Offerte` inside the new test, but that puts a second list of kinds beside the one that `kinds()` already keeps. I could also rewrite the invoice test as a loop. I prefer to leave it alone, because its literal numbers are easy to read and it keeps its own checks. The new case, `AReservedNumberOfEachKindIsSkippedUntilItsLastWritingEnds`, stands beside it and works with relative numbers, since the three series have different prefixes and starting points.

To learn which number comes next without writing each format down, the test creates a draft, reads its number and removes the draft. `standing` must then answer "free". Reserving only after the draft is gone also keeps the test to one question, whether new documents skip the number, and away from what deleting a draft does during an export. The number is reserved twice, as two overlapping writings would do, and the next document must get a higher number.

The first writing then ends with `written` false. The reservation has to survive that, because the second writing is still under way: `standing` stays "pending", `number_has_left` is true, `number_released` is false, and another new document again gets a higher number. The last two answers matter as a pair. A reservation counts as having left, or possibly left, whereas a release is for good, and code that confused them could treat an unfinished export as a finished one.

The second writing ends in one of two ways, and the inner loop runs both. If it wrote nothing, both database answers become false, the number is "free" and the next document takes exactly that number. If it wrote, both answers become true, the number is "released" and the next document goes past all the earlier ones. In both cases `pending_releases` must be empty, so that no reservation outlives its writings.

Take quotes, and suppose their series for 2026 starts at `OFF-2026-001`. Today no reservation of that number is tested at all. With the new case the probe draft gets 001 and is removed, the two documents created during the writings get 002 and 003, and the last one gets 001 again when nothing was written or 004 when the PDF was. For invoices the fixture's credited invoice probably holds `INV-2026-0001`, so the same steps should start at 0002. The comparisons with `EXPECT_GT` compare strings, which is sound here because the numbers of one series are padded with zeros and only a handful are made.

Each round calls `start_over`, so a release from one round cannot affect the next, and `SCOPED_TRACE` names the kind and the outcome when a check fails. The small lambda `holds` reports a database error as a failure of its own instead of letting it pass for a plain "no". Nothing outside the tests has to change, because the case relies on behaviour the database functions already promise for every kind. What remains to be checked is that the numbering of credit notes and quotes consults reservations just as that of invoices does, and that is exactly what this case is for.

@@ -356,6 +356,7 @@
 // number, a new date for it, its PDF export to `path` and its removal.
 struct NumberedKind {
   const char* name;
+  db::DocumentKind document_kind;
   const char* export_command;
   const char* id_key;
   std::function<std::string(const std::string& date)> create;
@@ -375,7 +376,7 @@
 
   std::vector<NumberedKind> kinds() {
     return {
-        {"invoice", "export_invoice_pdf", "invoiceId",
+        {"invoice", db::DocumentKind::Invoice, "export_invoice_pdf", "invoiceId",
          [this](const std::string& date) {
            Invoice i = draft_invoice();
            i.invoice_date = date;
@@ -391,7 +392,7 @@
            return error_of(update_invoice(conn(), i));
          },
          [this](const std::string& id) { ASSERT_TRUE(delete_invoice(conn(), id).ok()); }},
-        {"credit note", "export_credit_note_pdf", "creditNoteId",
+        {"credit note", db::DocumentKind::CreditNote, "export_credit_note_pdf", "creditNoteId",
          [this](const std::string& date) {
            CreateCreditNoteRequest r;
            r.original_invoice_id = credited_;
@@ -408,7 +409,7 @@
            return error_of(update_credit_note(conn(), {id, date, std::nullopt}));
          },
          [this](const std::string& id) { ASSERT_TRUE(delete_credit_note(conn(), id).ok()); }},
-        {"quote", "export_offerte_pdf", "offerteId",
+        {"quote", db::DocumentKind::Offerte, "export_offerte_pdf", "offerteId",
          [this](const std::string& date) {
            CreateOfferteRequest q;
            q.offerte.company_id = db::kCompanyId;
@@ -625,5 +626,48 @@
   EXPECT_EQ(next(), "INV-2026-0003");
 }
 
+// The same for a document of each kind, its number reserved by two writings:
+// new documents skip it, and it is not released, until the second one ends.
+// Then it is released when that one wrote, else the next document's.
+TEST_F(NumberingTest, AReservedNumberOfEachKindIsSkippedUntilItsLastWritingEnds) {
+  auto holds = [](Result<bool> r) {
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() && *r;
+  };
+  for (const NumberedKind& k : kinds()) {
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (written ? ", written" : ", not written"));
+      start_over();
+      const std::string probe = k.create("2026-12-01");
+      const std::string reserved = k.number(probe);
+      k.remove(probe);
+      ASSERT_EQ(standing(reserved), "free");
+      ASSERT_TRUE(db::reserve_number(conn(), k.document_kind, reserved).ok());
+      ASSERT_TRUE(db::reserve_number(conn(), k.document_kind, reserved).ok());
+      const std::string second = k.number(k.create("2026-12-02"));
+      EXPECT_GT(second, reserved);
+
+      ASSERT_TRUE(db::settle_reserved_number(conn(), k.document_kind, reserved, false).ok());
+      EXPECT_EQ(standing(reserved), "pending");  // the other writing is still under way
+      EXPECT_TRUE(holds(db::number_has_left(conn(), k.document_kind, reserved)));
+      EXPECT_FALSE(holds(db::number_released(conn(), k.document_kind, reserved)));
+      const std::string third = k.number(k.create("2026-12-03"));
+      EXPECT_GT(third, second);
+
+      ASSERT_TRUE(db::settle_reserved_number(conn(), k.document_kind, reserved, written).ok());
+      EXPECT_EQ(standing(reserved), written ? "released" : "free");
+      EXPECT_EQ(holds(db::number_has_left(conn(), k.document_kind, reserved)), written);
+      EXPECT_EQ(holds(db::number_released(conn(), k.document_kind, reserved)), written);
+      EXPECT_EQ(count("pending_releases"), 0);
+      const std::string next = k.number(k.create("2026-12-04"));
+      if (written) {
+        EXPECT_GT(next, third);
+      } else {
+        EXPECT_EQ(next, reserved);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevaan::document_tests
